`hdrSignals` misses gain maps in many JPEG files. Apart from the HEIF scan, it looks only at the first image's XMP. A JPEG that announces its gain map with an ISO 21496-1 APP2 segment, or that stores it as a second picture reached through the Multi-Picture index, is therefore reported as an ordinary SDR photo. Such files should report `gainMap`, so that HDR photos are recognised whichever of these forms they use. Looking at the first sixteen pictures of the index is enough. Malformed segments should count as no gain map, and no pixels should be decoded.

`hdrSignals` fills `signals.gainMap` from two sources today. For a HEIF file, `hdrscan::heifFindings` reads the container through the descriptor. After that, for any format, the XMP field that libvips attached to the header goes to `hdrscan::xmpDeclaresGainMap`. A JPEG gets no container scan at all, so the XMP of its first image is the only thing that can mark it as a gain-map picture.

That is too narrow for JPEG, because the format has two other common ways to carry a gain map. The ISO 21496-1 form puts an APP2 segment in the first image that starts with the identifier `urn:iso:std:iso:ts:21496:-1` and a NUL byte. The other form appends the gain map as a complete second JPEG and lists it in a Multi-Picture index, which is an APP2 segment starting with `MPF` and a NUL byte. In that form the telling XMP may sit in the appended JPEG, which the XMP field of the first image probably does not cover.

The consequence reaches callers directly. The image inspector returns `source.hdrSignals().any()`, so for such a file it answers that the picture is not HDR. With the new scan, that answer becomes true for JPEG files that use either form. This is the one difference a caller notices, and it is the purpose of the work.

I want to read the marker segments from the descriptor instead of asking libvips for more fields. The index makes this necessary, because its offsets count from the byte-order mark inside its own segment. To turn such an offset into a file position, I need to know where that segment lies in the file, and a metadata blob does not tell me that. The HEIF branch already works through `state_->fd.get()`, so a JPEG branch beside it follows the same pattern.

The scan could also live next to `pngCICP` and `heifFindings`, but that would need a new declaration in their header. Keeping it as private helpers here leaves every interface as it is, and `ImageSource` is the code that needs the answer. The helpers can still use `xmpDeclaresGainMap` for the XMP of an appended picture, so the decision about which namespaces count stays in one place.

The base is a small reader, `readAt`, which uses `pread` until the requested length is filled, retries on `EINTR`, and yields nothing when the file ends too early. `looksLikeOpenEXR` has its own single `pread` into a four-byte array, so it should use the same reader. It still compares the bytes 0x76, 0x2F, 0x31, 0x01 at offset 0, and it still answers false for a file shorter than four bytes.

The segment walk starts at a given file position and requires FF D8 there. It then steps from marker to marker by the stored length, keeps only APP1 and APP2 payloads, and stops at SOS or EOI. It also has to skip FF fill bytes, which may stand before a marker. A length below 2 cannot be valid, since the length counts its own two bytes, so the walk stops there. Because it ends before the entropy-coded data, no pixel is ever touched.

Take a JPEG whose first segment is the ISO one with four version bytes. The marker stands at offset 2 and the payload at offset 6. The identifier with its NUL is 28 bytes long, so the stored length is 2 + 28 + 4 = 34, and the next marker is expected at 2 + 2 + 34 = 38. If the file has no gain-map XMP, the present lines leave `gainMap` false. The new lines find the identifier in the first segment and set it to true.

Now take a JPEG whose first segment is the index. Its payload again starts at offset 6, `MPF` and its NUL take four bytes, and the byte-order mark therefore stands at offset 10. If the second entry stores the offset 5000, the appended picture starts at 5010. The walk finds FF D8 there and reads that picture's segments. If its XMP declares a gain map, the result changes from false to true. Measuring from the start of the file or of the payload would miss the picture by 10 or 4 bytes, so this case deserves a test of its own.

The index is a small TIFF-like directory, and either byte order is allowed. Tag 0xB002 holds a table of 16-byte entries, and the picture's offset is the 4-byte number at position 8 of an entry. Any of these positions can be wrong in a damaged file, so `numberAt` checks its range and yields nothing when the number does not fit. A bad directory offset then gives no pictures, which matches how the HEIF and PNG scanners answer for malformed input according to their header.

The number of pictures needs a limit too. One segment has room for thousands of entries, each of which can start another walk, while a gain map normally comes right after the main picture. Sixteen entries, counting the first one, leave ample space for previews. The first entry is skipped, because it describes the image that has already been walked, and a later entry with offset 0 is ignored for the same reason.

For the XMP of an appended picture, the APP1 payload starts with a NUL-terminated name and the packet follows it. I cut the payload after the first NUL and hand over the rest, and I leave out Exif segments, which use APP1 as well. The first image's own XMP does not need this treatment, because `hdrSignals` goes on checking it through the metadata field. The JPEG result is set before that check, and the check combines with `||`, so an ordinary XMP packet cannot clear a gain map that the scan found. The comment there names only the HEIF scan and has to mention JPEG too.

The transfer flags should not move. The comment in `hdrSignals` ties PQ and HLG to the rule that conversion follows, and a gain map is a separate signal. The description of `hdrEncodingOf` says that the base image of a gain-map picture is already SDR, so reporting more gain maps gives no reason to tone-map those files. The `jpegload` branch therefore writes `gainMap` and nothing else.

The tests should pin down both forms, with the index in little-endian and in big-endian order. They should also cover a Multi-Picture file whose second picture is a plain preview, which must stay false, and an index whose offset points past the end of the file or at bytes that are not a JPEG. An ISO identifier that appears only after SOS must not count. Finally, a JPEG with gain-map XMP in its first image should still report `gainMap`, and an OpenEXR file should still open, because its signature check now goes through the shared reader.

@@ -5,7 +5,8 @@
  * only that State, and each one expects the State that open produced. hdrSignals and
  * sizedUprightDecode read the file again through the same descriptor, which therefore stays open
  * as long as the ImageSource does. A file that no allowed loader takes still yields an
- * ImageSource, but with an empty loader and no header.
+ * ImageSource, but with an empty loader and no header. The scan for JPEG gain maps lives here as
+ * well: it walks the marker segments through the descriptor and never reaches the pixel data.
  */
 #include "CorvaneKit/platform/imageio/ImageSource.h"
 
@@ -18,13 +19,18 @@
 #include "CorvaneKit/platform/imageio/VipsSupport.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <vips/vips.h>
 
 namespace corvane::platform {
@@ -36,6 +42,43 @@
     void operator()(void* object) const noexcept { g_object_unref(object); }
 };
 using SourcePtr = std::unique_ptr<VipsSource, UnrefObject>;
+
+// For the signatures below that contain NUL bytes.
+using namespace std::string_view_literals;
+
+// Reads exactly length bytes at offset without moving the descriptor's position. Yields nothing
+// when the file ends before that or cannot be read.
+std::optional<std::string> readAt(int fd, off_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t count = ::pread(fd, bytes.data() + filled, length - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// The unsigned number of size bytes (at most 4) at offset, or nothing when it does not fit into
+// bytes.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t offset, std::size_t size,
+                                      bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t position = littleEndian ? offset + size - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
+}
 
 // The loader's nickname without its "_source" suffix, e.g. "pngload".
 std::string loaderFamily(const char* name) {
@@ -84,6 +127,127 @@
 std::optional<ICCProfileFacts> profileFacts(VipsImage* image) {
     const auto profile = blobField(image, VIPS_META_ICC_NAME);
     return profile ? ICCProfileFacts::read(*profile) : std::nullopt;
+}
+
+constexpr std::uint8_t markerAPP1 = 0xE1; // Exif and XMP
+constexpr std::uint8_t markerAPP2 = 0xE2; // ISO gain maps and the Multi-Picture index, among others
+
+// How many entries of a Multi-Picture index are looked at, the first image included. A gain map
+// follows the main picture closely, while a segment has room for thousands of entries.
+constexpr std::size_t maximumListedImages = 16;
+
+struct JPEGSegment {
+    std::uint8_t marker;
+    off_t offset; // of the payload, from the start of the file
+    std::string payload;
+};
+
+// The APP1 and APP2 segments of the JPEG image that starts at start, up to its pixel data. Empty
+// when no JPEG starts there; a malformed segment ends the walk.
+std::vector<JPEGSegment> applicationSegments(int fd, off_t start) {
+    std::vector<JPEGSegment> segments;
+    if (readAt(fd, start, 2) != "\xFF\xD8"sv) {
+        return segments;
+    }
+    off_t position = start + 2;
+    while (const auto head = readAt(fd, position, 4)) {
+        if ((*head)[0] != '\xFF') {
+            break;
+        }
+        const auto marker = static_cast<std::uint8_t>((*head)[1]);
+        if (marker == 0xFF) {
+            // A fill byte; the marker itself comes later.
+            ++position;
+            continue;
+        }
+        // SOS starts the pixel data, EOI ends the image.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        const std::uint32_t length = numberAt(*head, 2, 2, false).value_or(0);
+        if (length < 2) {
+            break;
+        }
+        if (marker == markerAPP1 || marker == markerAPP2) {
+            auto payload = readAt(fd, position + 4, length - 2);
+            if (!payload) {
+                break;
+            }
+            segments.push_back({marker, position + 4, std::move(*payload)});
+        }
+        position += 2 + static_cast<off_t>(length);
+    }
+    return segments;
+}
+
+// The file offsets of the images a Multi-Picture index lists after the first one. index starts
+// at the byte-order mark, which lies at base in the file; the stored offsets count from there.
+std::vector<off_t> listedImageOffsets(std::string_view index, off_t base) {
+    std::vector<off_t> offsets;
+    const bool littleEndian = index.starts_with("II*\0"sv);
+    if (!littleEndian && !index.starts_with("MM\0*"sv)) {
+        return offsets;
+    }
+    const std::size_t directory = numberAt(index, 4, 4, littleEndian).value_or(0);
+    const std::size_t fields = numberAt(index, directory, 2, littleEndian).value_or(0);
+    for (std::size_t field = 0; field < fields; ++field) {
+        const std::size_t entry = directory + 2 + field * 12;
+        // 0xB002 is the table of images, 16 bytes for each.
+        if (numberAt(index, entry, 2, littleEndian) != 0xB002u) {
+            continue;
+        }
+        const std::size_t length = numberAt(index, entry + 4, 4, littleEndian).value_or(0);
+        const std::size_t table = numberAt(index, entry + 8, 4, littleEndian).value_or(0);
+        const std::size_t images = std::min(length / 16, maximumListedImages);
+        for (std::size_t image = 1; image < images; ++image) {
+            const auto offset = numberAt(index, table + image * 16 + 8, 4, littleEndian);
+            // Offset 0 stands for the first image, which is not wanted here.
+            if (offset && *offset != 0) {
+                offsets.push_back(base + static_cast<off_t>(*offset));
+            }
+        }
+        break;
+    }
+    return offsets;
+}
+
+bool isISOGainMapSegment(const JPEGSegment& segment) {
+    return segment.marker == markerAPP2 &&
+           segment.payload.starts_with("urn:iso:std:iso:ts:21496:-1\0"sv);
+}
+
+// In an XMP segment a NUL-terminated name comes before the packet. Exif shares the marker and is
+// left out.
+bool isGainMapXMPSegment(const JPEGSegment& segment) {
+    const std::string_view payload = segment.payload;
+    const std::size_t nameEnd = payload.find('\0');
+    return segment.marker == markerAPP1 && nameEnd != std::string_view::npos &&
+           !payload.starts_with("Exif\0"sv) &&
+           hdrscan::xmpDeclaresGainMap(payload.substr(nameEnd + 1));
+}
+
+// Whether the JPEG open on fd announces a gain map by an ISO 21496-1 segment, or holds one as a
+// further image of its Multi-Picture index. The first image's own XMP is left to the caller.
+bool jpegDeclaresGainMap(int fd) {
+    constexpr std::string_view indexName = "MPF\0"sv;
+    std::vector<off_t> listed;
+    for (const JPEGSegment& segment : applicationSegments(fd, 0)) {
+        if (isISOGainMapSegment(segment)) {
+            return true;
+        }
+        if (listed.empty() && segment.marker == markerAPP2 &&
+            segment.payload.starts_with(indexName)) {
+            listed = listedImageOffsets(std::string_view(segment.payload).substr(indexName.size()),
+                                        segment.offset + static_cast<off_t>(indexName.size()));
+        }
+    }
+    return std::any_of(listed.begin(), listed.end(), [fd](off_t start) {
+        const auto segments = applicationSegments(fd, start);
+        return std::any_of(segments.begin(), segments.end(), [](const JPEGSegment& segment) {
+            return isISOGainMapSegment(segment) || isGainMapXMPSegment(segment);
+        });
+    });
 }
 
 // Bits per band from the storage format, for example USHORT gives 16. Complex formats give 32 or
@@ -109,12 +273,9 @@
     }
 }
 
-// pread reads the first four bytes at offset 0 without moving the descriptor's position, and
-// compares them with a fixed signature.
+// Compares the first four bytes of the file with a fixed signature.
 bool looksLikeOpenEXR(int fd) {
-    std::array<std::uint8_t, 4> magic{};
-    return ::pread(fd, magic.data(), magic.size(), 0) == 4 &&
-           magic == std::array<std::uint8_t, 4>{0x76, 0x2F, 0x31, 0x01};
+    return readAt(fd, 0, 4) == "\x76\x2F\x31\x01"sv;
 }
 
 } // namespace
@@ -240,7 +401,8 @@
     if (image == nullptr) {
         return signals;
     }
-    // Only PNG and HEIF files are scanned for colour signalling, straight from the descriptor.
+    // Only PNG and HEIF files are scanned for colour signalling, and only HEIF and JPEG files for
+    // gain maps, straight from the descriptor.
     std::optional<hdrscan::CICP> pngCICP;
     std::optional<hdrscan::CICP> heifNclx;
     if (state_->loader == "pngload") {
@@ -250,6 +412,9 @@
         const auto heif = hdrscan::heifFindings(state_->fd.get());
         heifNclx = heif.nclx;
         signals.gainMap = heif.gainMap;
+    }
+    if (state_->loader == "jpegload") {
+        signals.gainMap = jpegDeclaresGainMap(state_->fd.get());
     }
     // The rule conversion follows, so that whatever counts as HDR here is
     // tone-mapped there, and nothing else.
@@ -260,7 +425,7 @@
     }
     if (const auto xmp = blobField(image, VIPS_META_XMP_NAME)) {
         const std::string_view text(reinterpret_cast<const char*>(xmp->data()), xmp->size());
-        // A gain map found by the HEIF scan stays set even when the XMP declares none.
+        // A gain map found by the HEIF or JPEG scan stays set even when the XMP declares none.
         signals.gainMap = signals.gainMap || hdrscan::xmpDeclaresGainMap(text);
     }
     return signals;
